The synth video tests never set `filledLoops`, although the header promises that such loops are packed evenly, show no flow and leave only walls and widths to see. They also never check that a loop's rendered column gets wider when its stated width does. Width and velocity measurements rely on both promises as ground truth, so a regression would pass unnoticed. Please cover them: packed loops must give a still picture even with a flow set, their columns must be darker than the skin, and a loop at its widest must darken more of the picture than at its narrowest.

The opening comment of this suite lists what a frame must agree with: offsets, flowing and stopped cells, widths and focus. Packed columns are missing from that list, and that matches the tests. `SynthVideoParams::filledLoops` is a public switch, and its header comment makes a clear promise: no gaps, nothing flows, only the walls and widths are seen. Without a test, that promise can break silently.

The promise matters because these videos serve as ground truth. Someone who measures widths probably wants a column whose darkness does not change for any other reason, and that is what packed loops offer. If cells still drifted through a packed column, a width measurement would pick up their movement as noise, and the measurement code would be blamed for a fault in the synthetic video.

The strongest check for "nothing flows" is a byte comparison of whole frames. In the default parameters `shake`, `noise` and `widthWave` are 0 and `focusDrift` is false, so a video of packed loops has no remaining source of change. I therefore set `flow` to 2, turn on `filledLoops`, and require frames 1 to 11 to equal frame 0 through the existing `same` helper. Sampling only the centre lines would be weaker, because a change near the walls would slip through.

An equality check proves little if the scene would stand still anyway. The new test therefore first starts a video with the same parameters but without `filledLoops`, and it requires frames 0 and 5 to differ. Only then does it look at the packed video. If the flow ever stopped showing at these settings, this control would fail, and the equality below it would not pass for the wrong reason.

A still picture could also come from loops that are not drawn at all. To exclude that, the test reads the median grey along the upper half of each loop's first limb and requires it to be below the grey of the skin beside the limb. I leave out the factor 0.75 that the flowing test uses, because the header does not say how dark a packed column is. It says only that the column is packed with cells, and "darker than skin" follows from that.

The flowing test already contains the measurement I need, but inline. It has a `grey` lambda, computes `from` and `to`, fills `v0` and `v1`, copies `v0` into `sorted`, and calls `std::nth_element`. Copying that block into another test would leave two definitions of "the upper half of the first limb" that could drift apart. I prefer to move the pieces into the anonymous namespace as `greyAt`, `upperLimb`, `greysAlong` and `median`, and to let the flowing test use them as well.

That move must not change what the flowing test checks. With a centre line of 40 points, `from` is 5 and `to` is 15, so the present loop reads points 5 to 14, and the midpoint is `line[10]`. `upperLimb` returns the same ten points, and `limb[limb.size() / 2]` is `limb[5]`, which is again `line[10]`. With 21 points the range runs from 2 to 6; the old midpoint is `line[4]`, and the new one is `limb[2]`, the same point.

There is one deliberate difference in how a pixel is read. The lambda indexes `f.row(...)` without any bounds check, so a point outside the frame would read foreign memory. `greyAt` uses `getPixel`, which takes stored coordinates and returns 0 outside the image. Inside a grey frame both should give the same byte. At x = -2 the lambda would read before the start of the row, whereas `greyAt` returns 0, and a skin reference of 0 makes the comparison fail cleanly.

The second promise concerns widths. The truth lists each loop's width per frame, and a consumer trusts that the pixels follow it. Comparing the listed number with the sine formula cannot show this, because a renderer that ignored the width would still satisfy the formula. Packed loops are the right scene for a pixel check, since neither gaps nor aggregates move through the strip that is being measured.

I considered measuring the width itself, for example at half of the column's depth. That would need an edge model and a tolerance, and both depend on the blur and on how the wall is drawn, which the header does not specify. A comparison between two frames avoids this. The skin is the same in both, so a wider column must lower the mean grey of a strip that contains it. The direction of the change follows from the header, and no tolerance has to be invented.

The two frames come from the truth itself. For each loop, `std::minmax_element` finds the frames with the smallest and the largest listed width. Take a base width of 4, a period of 20 frames, a phase of 0 and `widthWave` of 1.5: the width is 5.5 at frame 5 and 2.5 at frame 15. The test renders the two chosen frames and expects the wide one to be darker. I raise `frames` to 40 so that a long period still shows a good part of its swing.

The strip needs to hold the widest column but little else. Its reach on either side is half the widest width, rounded up, plus one pixel for the soft edge. For a width of 5.5 that is 4 pixels, so each row contributes 9 columns. The same reach applies to both frames. A strip sized for each frame separately would include less skin in the narrow frame and would distort the comparison. Averaging over the whole upper limb also evens out the effect of rounding the centre line to pixels.

Two degenerate cases deserve a guard. A loop list without entries would let the per-loop checks pass without running, so both new tests assert that `loops()` is not empty. If the narrowest and widest frames had equal widths, the grey comparison would be meaningless, so the test asserts a strict difference first. When several frames share an extreme width, it does not matter which one is chosen, because without shake, noise or focus drift they should show that loop alike.

The helpers name `std::vector` and `std::pair` in their own signatures, so the file should include `<vector>` and `<utility>` directly and not depend on the header bringing them in. The opening comment also needs to mention packed cells, or it would understate the suite. The flowing test keeps its factor of 0.75 and its reference point three base widths to the left, so its darkness check stays as strict as it is now.

@@ -1,5 +1,5 @@
 // Synthetic videos: deterministic per seed, frames that agree with their own
-// truth (offsets, flowing and stopped cells, widths, focus), bad parameters refused.
+// truth (offsets, flowing, stopped and packed cells, widths, focus), bad parameters refused.
 
 #include "core/synth/SynthVideo.h"
 
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The tests start from these small values: 160 x 120 pixels, 12 frames, seed 5. Each test changes
@@ -39,6 +41,31 @@
             sum += std::abs(4 * f.row(y)[x] - f.row(y - 1)[x] - f.row(y + 1)[x] - f.row(y)[x - 1] -
                             f.row(y)[x + 1]);
     return sum;
+}
+
+// The grey of the pixel nearest to (x, y); 0 outside the frame.
+double greyAt(const CZRimage& f, double x, double y) {
+    return double(f.getPixel(int(std::lround(x)), int(std::lround(y))));
+}
+
+// The upper half of a loop's first limb (centre-line points are 2 pixels apart).
+std::vector<std::pair<double, double>> upperLimb(const SynthLoopTruth& loop) {
+    const auto& line = loop.centreLine;
+    return std::vector<std::pair<double, double>>(line.begin() + ptrdiff_t(line.size() / 8),
+                                                  line.begin() + ptrdiff_t(line.size() * 3 / 8));
+}
+
+std::vector<double> greysAlong(const CZRimage& f, const std::vector<std::pair<double, double>>& line) {
+    std::vector<double> greys;
+    for (auto [x, y] : line) greys.push_back(greyAt(f, x, y));
+    return greys;
+}
+
+double median(std::vector<double> values) {
+    // nth_element puts the median into the middle slot without sorting the whole copy.
+    const auto middle = values.begin() + ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 } // namespace
 
@@ -148,27 +175,15 @@
     CZRimage a, b;
     video.renderFrame(0, a);
     video.renderFrame(later, b);
-    auto grey = [&](const CZRimage& f, double x, double y) {
-        return double(f.row(int(std::lround(y)))[int(std::lround(x))]);
-    };
     int checked = 0;
     for (const SynthLoopTruth& l : video.loops()) {
-        const auto& line = l.centreLine;
-        // Along the first limb's upper half (centre-line points are 2 pixels apart).
-        const size_t from = line.size() / 8, to = line.size() * 3 / 8;
-        std::vector<double> v0, v1;
-        for (size_t j = from; j < to; ++j) {
-            v0.push_back(grey(a, line[j].first, line[j].second));
-            v1.push_back(grey(b, line[j].first, line[j].second));
-        }
+        const auto limb = upperLimb(l);
+        const std::vector<double> v0 = greysAlong(a, limb), v1 = greysAlong(b, limb);
         // Dark along most of its length: the median lies well below the skin beside it.
-        std::vector<double> sorted = v0;
-        // nth_element puts the median into the middle slot without sorting the whole copy.
-        std::nth_element(sorted.begin(), sorted.begin() + ptrdiff_t(sorted.size() / 2), sorted.end());
-        const auto [mx, my] = line[(from + to) / 2];
+        const auto [mx, my] = limb[limb.size() / 2];
         // The reference grey is read three base widths to the left of the midpoint, on skin beside
         // the column.
-        EXPECT_LT(sorted[sorted.size() / 2], 0.75 * grey(a, mx - 3 * l.baseWidth, my));
+        EXPECT_LT(median(v0), 0.75 * greyAt(a, mx - 3 * l.baseWidth, my));
         // The travel (pixels of arc) that best maps frame 0 onto the later frame.
         double best = 1e300, found = 0;
         // Tries every travel from -16 to 16 pixels in quarter-pixel steps and keeps the one with
@@ -201,6 +216,35 @@
     }
     // At least three loops must have been checked.
     EXPECT_GE(checked, 3);
+}
+
+// Evenly packed columns hide the flow: the loops are there, but the picture stands still.
+TEST(SynthVideo, FilledLoopsShowNoFlow) {
+    SynthVideoParams p = small();
+    p.width = 320;
+    p.height = 240;
+    p.flow = 2;
+    SynthVideo flowing, filled;
+    ASSERT_TRUE(flowing.start(p));
+    p.filledLoops = true;
+    ASSERT_TRUE(filled.start(p));
+    CZRimage first, frame;
+    // Without packing, the same parameters must show movement, or equal frames would prove nothing.
+    ASSERT_TRUE(flowing.renderFrame(0, first));
+    ASSERT_TRUE(flowing.renderFrame(5, frame));
+    EXPECT_FALSE(same(first, frame));
+    ASSERT_TRUE(filled.renderFrame(0, first));
+    for (int i = 1; i < p.frames; ++i) {
+        ASSERT_TRUE(filled.renderFrame(i, frame));
+        EXPECT_TRUE(same(first, frame)) << "frame " << i;
+    }
+    // The columns are really drawn: darker than the skin three base widths to their left.
+    ASSERT_FALSE(filled.loops().empty());
+    for (const SynthLoopTruth& l : filled.loops()) {
+        const auto limb = upperLimb(l);
+        const auto [mx, my] = limb[limb.size() / 2];
+        EXPECT_LT(median(greysAlong(first, limb)), greyAt(first, mx - 3 * l.baseWidth, my));
+    }
 }
 
 // Each frame has noise of its own: no frame's noise is another's shifted by a
@@ -270,6 +314,38 @@
     EXPECT_GT(sharpness(sharp), 1.5 * sharpness(soft));
 }
 
+// The pixels follow the widths of the truth. Packed cells leave the width as the only change.
+TEST(SynthVideo, WiderLoopsDarkenMoreOfThePicture) {
+    SynthVideoParams p = small();
+    p.width = 320;
+    p.height = 240;
+    p.frames = 40;
+    p.widthWave = 1.5;
+    p.filledLoops = true;
+    SynthVideo video;
+    ASSERT_TRUE(video.start(p));
+    ASSERT_FALSE(video.loops().empty());
+    const auto& f = video.frames();
+    for (size_t k = 0; k < video.loops().size(); ++k) {
+        const auto [narrow, wide] = std::minmax_element(
+            f.begin(), f.end(),
+            [k](const SynthFrameTruth& a, const SynthFrameTruth& b) { return a.widths[k] < b.widths[k]; });
+        ASSERT_LT(narrow->widths[k], wide->widths[k]);
+        CZRimage thin, thick;
+        ASSERT_TRUE(video.renderFrame(int(narrow - f.begin()), thin));
+        ASSERT_TRUE(video.renderFrame(int(wide - f.begin()), thick));
+        // One strip for both frames: it holds the widest column and a pixel for the soft edge.
+        const int reach = int(std::ceil(wide->widths[k] / 2)) + 1;
+        double thinSum = 0, thickSum = 0;
+        for (auto [x, y] : upperLimb(video.loops()[k]))
+            for (int dx = -reach; dx <= reach; ++dx) {
+                thinSum += greyAt(thin, x + dx, y);
+                thickSum += greyAt(thick, x + dx, y);
+            }
+        EXPECT_LT(thickSum, thinSum) << "loop " << k;
+    }
+}
+
 TEST(SynthVideo, AJumpAndABlurredStretchShowInTheTruth) {
     SynthVideoParams p = small();
     p.frames = 8;
